The rule for matching a short name such as "TRUNCA~1.JPG" to a file is split between `TShortName` and `FindOther`. `TShortName` says which files fit, but `FindOther` has to check that the name is short, keep its own counter and compare that counter with `Number`. Inside `TShortName`, the numbered and eight-letter kinds are also told apart more often than necessary. Please bring the short-name rule together in one place and remove the repeated branching, so that it can be read and changed as a whole. Lookups must return the same files as today.

`FindOther` first looks for a file whose name differs only in case, and then falls back to reading the name as a short name. For that fallback it builds a `TShortName`, returns an empty string unless `IsShort()` holds, and then loops over `m_files`, counting the files for which `Fits` is true until the count equals `Number`. The struct therefore knows what a short name is and which files it fits, but the meaning of `Number` exists only in the caller's loop. Anyone who uses the struct has to call `IsShort` first and then count from one, and nothing in `TShortName` itself says so.

The struct also repeats a decision. The constructor stores `match.hasMatch()` in `IsNumbered` and then tests it in two consecutive conditional expressions, one for `Beginning` and one for `Number`. `Fits` tests it again to choose between two `BeginsWith` calls that differ only in whether the other base goes through `Packed`. None of this is wrong, but a reader has to compare the branches to see how little separates the two kinds of name.

I move the counting into `TShortName` as a member, `LongNameIn`, which takes the list of files and returns the one that the short name stands for, or an empty string. It does the `IsShort` check itself, so the caller cannot forget it. `FindOther` then keeps its case-insensitive loop and ends with a single call on a temporary `TShortName`. The remark about "TRUNCA~2.JPG" being the second file that fits moves along with the loop, because that is where it explains something.

In the constructor I initialise `Beginning` from `Parts.Base` and return early when the name is not numbered. This is safe because `Parts` is declared before `Beginning`, so it is already constructed when `Beginning` reads it. `Number` already has the in-class default 1, which is what the present conditional assigns to an eight-letter name, so that default now serves directly. In `Fits` I choose the base once, packed or as it stands, and call `startsWith` once. `BeginsWith` then has no remaining purpose as a helper, so it goes, and its `Qt::CaseInsensitive` argument moves into the call.

I considered one generic helper for both loops in `FindOther`, taking a predicate and a number. It would remove a loop, but the case-insensitive search would have to pass a meaningless 1, and the short-name rule would still be spread over two places. I also considered letting a `Number` of 0 mean "not a short name", but `Fits` needs `IsNumbered` anyway to decide about packing, so a special value would add a convention without removing a member.

Take "TRUNCA~2.JPG" with a list that holds "Truncated Name.jpg" and then "TruncatedName.jpg". Today `Beginning` is "TRUNCA" and `Number` is 2. Both files fit, the counter goes to 1 and then to 2, and the second file is returned. With `LongNameIn` the remaining count starts at 2, drops to 1 at the first file and to 0 at the second, so the same file is returned. For "TRUNCATE.JPG" the expression does not match, so `Beginning` is "TRUNCATE" and `Number` is 1 both before and after. The first file whose base begins that way unpacked is returned: "TruncatedName.jpg" qualifies, for instance.

The edges hold as well. "WOOD.JPG" is neither numbered nor eight letters long, so the result is empty without any file being tried. "TRUNCA~0.JPG" does not match `[1-9]`, but its base has eight characters, so it still counts as an eight-letter name with the whole base as its beginning. When fewer files fit than `Number` asks for, the loop runs out and the result is empty.

The callers use only `Find` and `PathOf`, whose signatures stay, so nothing outside has to follow. The comment at the top of the file says that the lookup itself counts the files, so I correct it to name `TShortName`. Tests should go through `Find` with a real folder and pin down a first and a second numbered match, a number beyond the fitting files, an eight-letter name, and a short base that is neither kind.

@@ -1,7 +1,7 @@
 /*
  * Looks up the files that a model names within the model's own folder. Find tries the exact name
  * first. Failing that, FindOther lists the folder once and tries the name in any case. Failing
- * that too, it reads the name as a short name through TShortName and counts the files that it
+ * that too, it reads the name as a short name through TShortName, which counts the files that it
  * fits. Only the last part of any name is used, and a path is returned only where IsFileIn accepts
  * it for the folder.
  */
@@ -39,10 +39,6 @@
     return file == QLatin1String(".") || file == QLatin1String("..") ? QString() : file;
 }
 
-bool BeginsWith(const QString& text, const QString& beginning) {
-    return text.startsWith(beginning, Qt::CaseInsensitive);
-}
-
 /// Without what short names leave out.
 QString Packed(QString base) {
     return base.remove(u' ').remove(u'.');
@@ -50,14 +46,15 @@
 
 /// A name that may be the short form of others: the beginning of their bases, and which of them.
 struct TShortName {
-    explicit TShortName(const QString& file) : Parts(file) {
+    explicit TShortName(const QString& file) : Parts(file), Beginning(Parts.Base) {
         // A short name is either up to seven letters, "~" and a digit from 1 to 9, as "TRUNCA~1",
         // or a base of exactly eight letters, as "TRUNCATE".
         static const QRegularExpression numbered(QStringLiteral("^(.{1,7})~([1-9])$"));
         const auto match = numbered.match(Parts.Base);
         IsNumbered = match.hasMatch();
-        Beginning = IsNumbered ? match.captured(1) : Parts.Base;
-        Number = IsNumbered ? match.captured(2).toInt() : 1;
+        if (!IsNumbered) return;
+        Beginning = match.captured(1);
+        Number = match.captured(2).toInt();
     }
     [[nodiscard]] bool IsShort() const { return IsNumbered || Parts.Base.size() == ShortBase; }
     [[nodiscard]] bool Fits(const QString& file) const {
@@ -69,13 +66,23 @@
         // A numbered name also matches where the other base has spaces and dots: "TRUNCA~1" fits
         // "Truncated Name", since "TruncatedName" begins with "TRUNCA". An eight-letter name must
         // begin the other base as it stands.
-        return IsNumbered ? BeginsWith(Packed(other.Base), Beginning)
-                          : BeginsWith(other.Base, Beginning);
+        const QString base = IsNumbered ? Packed(other.Base) : other.Base;
+        return base.startsWith(Beginning, Qt::CaseInsensitive);
+    }
+    /// The one of these files, sorted by name, that this is the short form of; empty without one.
+    [[nodiscard]] QString LongNameIn(const QStringList& files) const {
+        if (!IsShort()) return {};
+        // Fitting files are counted in the order of the list, so "TRUNCA~2.JPG" is the second file
+        // that fits.
+        int left = Number;
+        for (const QString& file : files)
+            if (Fits(file) && --left == 0) return file;
+        return {};
     }
 
     TSplitName Parts;
     QString Beginning;
-    int Number = 1;
+    int Number = 1; // of the file among those that fit
     bool IsNumbered = false;
 };
 
@@ -108,13 +115,7 @@
     m_listed = true;
     for (const QString& other : m_files)
         if (other.compare(file, Qt::CaseInsensitive) == 0) return other;
-    const TShortName shortName(file);
-    if (!shortName.IsShort()) return {};
-    int number = 0;
-    // Fitting files are counted in name order, so "TRUNCA~2.JPG" is the second file that fits.
-    for (const QString& other : m_files)
-        if (shortName.Fits(other) && ++number == shortName.Number) return other;
-    return {};
+    return TShortName(file).LongNameIn(m_files);
 }
 
 } // namespace ZEP
